When a message box is drawn on the terminal, any of its lines wider than the terminal is cut at the right edge. The user is then asked to answer a question whose end cannot be read, such as a long file name or the second half of a sentence. Box text should continue on further rows, broken between words where possible, with continuation rows keeping the one-blank indent of the message text. The box may then take more rows from the rest of the drawing. Title bar, grid and panel lines should still be cut as now.

The box is part of the drawn frame. ask() stores the box title, the message text split at newlines with one blank in front of each line, and the prompt in box_lines_. compose() turns each stored line into exactly one row below the grid. The comment in compose() says that every line is cut at the terminal's width, and clip_to_columns does that cutting: once visible reaches columns, a further character is counted but not appended. For a box, this means that the end of a long sentence is lost, and nothing on the screen shows that something is missing.

Cutting suits the grid, whose columns have fixed positions, and it is acceptable for the title bar and the status lines in the panel. A question is different, because the user has to act on what it says. Callers pass free text to ask(), such as the symbol descriptions that the solver shows with an OK button, so line lengths are not under the console's control. I therefore want wrapping for box lines alone.

The first decision is where to wrap. ask() could break the text before storing it, but the box can stay up for a long time, and the width at the moment of the call may no longer be right when the frame is composed again. compose() already has the terminal size in term, so wrapping there uses the width that applies to the frame being built. box_lines_ keeps the text as the caller gave it, apart from the leading blank.

Wrapping has to measure text exactly as clip_to_columns does. If the two disagreed, a wrapped piece could still be cut, or an escape sequence could be split between two rows. The present loop knows how to step over an escape sequence and how to find the length of a UTF-8 character from its lead byte. I move that stepping into a small helper, unit_end, which returns the index just past the unit that starts at a given position. Both functions then use it, and clip_to_columns keeps its results: escape sequences are always copied, and characters are copied only while visible is below columns.

The new function, wrap_to_columns, scans the line and remembers the last blank at which it may break. When a character no longer fits, it breaks at that blank, or at the current position if that character is itself a blank. A word with no usable blank before it is split at the edge, because a long path must still be readable in full. Blanks at the break are dropped, so a continuation row does not begin with a stray gap.

Take a terminal of 40 columns and the message "The results file already exists. Overwrite it with the new results?". With its leading blank, the stored line is longer than 40 characters. At present the row ends in "Overwr" and the rest is gone. With wrapping, the first row is " The results file already exists." at 33 characters, and the second is " Overwrite it with the new results?" at 35. For a 50-character path without blanks, the stored line has 51 characters. Today the last 11 are lost, whereas the new code gives a row of 40 and a row of 12, the latter being the indent plus those 11 characters.

The leading blank needs some care. It is what sets the message text apart from the box title and the prompt, so continuation rows repeat it. It must not count as a place to break, though, or the long path would produce an empty first row. For that reason only blanks after the first non-blank character qualify. On a terminal one column wide the indent is left out, because it would fill the row and the scan would never advance.

Two more inputs matter. An empty message line must still give one empty row, since callers use such lines for spacing, so the function always returns at least one piece. A width of 0 is what terminal_size gives when the descriptor is no terminal, and in that case the line comes back whole, as it does now.

Wrapped rows join the same below list as the panel, so they take part in the fitting to the terminal's height that follows. More box rows therefore leave less room for panel lines and grid rows. That fitting probably favours the last rows, which keeps the prompt in view, but a message taller than the screen would then lose its beginning. I accept that, because the prompt has to remain readable.

Tests should use a pseudo-terminal with a set size and read drawn_lines() while a box is waiting. They should pin down the two-row split above, the split of a long word, an empty line between two paragraphs, and a box that already fits and keeps its rows. A long panel line in the same frame should still be cut. The unit helper uses std::min, so I also include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -227,6 +228,23 @@
 
 namespace {
 
+// The index just past the escape sequence or UTF-8 character that starts at i.
+std::size_t unit_end(const std::string& line, std::size_t i) {
+    std::size_t j = i + 1;
+    if (line[i] == '\x1b') {
+        if (j < line.size() && line[j] == '[') {
+            ++j;
+            while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
+        }
+        return std::min(j + 1, line.size());
+    }
+    // The lead byte gives the length of a UTF-8 character, so the frame's U+2500 (E2 94 80)
+    // moves i by 3 but counts as one column.
+    const auto c = static_cast<unsigned char>(line[i]);
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(i + len, line.size());
+}
+
 // The line cut after `columns` visible characters; escape sequences are kept
 // and do not count.
 std::string clip_to_columns(const std::string& line, int columns) {
@@ -235,26 +253,46 @@
     std::string out;
     int visible = 0;
     for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b') {
-            std::size_t j = i + 1;
-            if (j < line.size() && line[j] == '[') {
-                ++j;
-                while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
-            }
-            j = std::min(j + 1, line.size());
-            out.append(line, i, j - i);
-            i = j;
+        const bool escape = line[i] == '\x1b';
+        const std::size_t end = unit_end(line, i);
+        if (escape || visible < columns) out.append(line, i, end - i);
+        if (!escape) ++visible;
+        i = end;
+    }
+    return out;
+}
+
+// The line broken into pieces of at most `columns` visible characters, at a blank where there is
+// one and inside the word otherwise. An indented line has its later pieces indented by one blank.
+// There is always at least one piece; a width of 0 (no terminal) leaves the line whole.
+std::vector<std::string> wrap_to_columns(const std::string& line, int columns) {
+    if (columns <= 0) return {line};
+    std::vector<std::string> pieces;
+    // At one column the indent would leave no room for text.
+    const std::string indent = columns > 1 && line[0] == ' ' ? " " : "";
+    // Blanks before the text are no place to break: the first piece would be empty.
+    const std::size_t text = line.find_first_not_of(' ');
+    std::string lead;
+    std::size_t start = 0, space = std::string::npos;
+    int visible = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const bool escape = line[i] == '\x1b', blank = line[i] == ' ';
+        if (escape || visible < columns) {
+            if (blank && i > text) space = i;
+            if (!escape) ++visible;
+            i = unit_end(line, i);
             continue;
         }
-        const auto c = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the length of a UTF-8 character, so the frame's U+2500 (E2 94 80)
-        // moves i by 3 but counts as one column.
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (visible < columns) out.append(line, i, len);
-        ++visible;
-        i += len;
-    }
-    return out;
+        const std::size_t cut = (blank || space == std::string::npos) ? i : space;
+        pieces.push_back(lead + line.substr(start, cut - start));
+        start = std::min(line.find_first_not_of(' ', cut), line.size());
+        i = start;
+        space = std::string::npos;
+        lead = indent;
+        visible = static_cast<int>(indent.size());
+    }
+    if (start < line.size() || pieces.empty()) pieces.push_back(lead + line.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -299,7 +337,8 @@
     const int cols = grid_.columns();
     // A terminal smaller than the drawing loses the frame first, then the
     // lowest grid rows; the title, panel and any question stay in view, and
-    // every line is cut at the terminal's width.
+    // every line is cut at the terminal's width, except a question's, which
+    // are wrapped to it.
     const TerminalSize term = terminal_size(io_.out);
     if (term.columns > 0 && term.columns < cols + 2) frame = false;
     const int width = cols + (frame ? 2 : 0);
@@ -327,7 +366,9 @@
     for (const auto& p : panel) below.push_back("\x1b[0m" + p);
     if (!box.empty()) {
         below.push_back("\x1b[0m");
-        for (const auto& b : box) below.push_back("\x1b[0;1m" + b + "\x1b[0m");
+        for (const auto& b : box)
+            for (const auto& piece : wrap_to_columns(b, term.columns))
+                below.push_back("\x1b[0;1m" + piece + "\x1b[0m");
     }
     if (term.rows > 0) {
         // Keep one row free for the cursor after the drawing.
@@ -469,6 +510,8 @@
         std::lock_guard lock(state_mutex_);
         box_lines_.clear();
         if (!title.empty()) box_lines_.emplace_back(title);
+        // Stored unwrapped, since compose() wraps to the width of the moment; the blank in front
+        // also tells it to indent the continuation rows.
         for (auto& l : split_lines(text)) box_lines_.push_back(" " + l);
         box_lines_.push_back(prompt_text(buttons));
         ++state_version_;
